The load benchmark says the same things several times over. The compressed and whole-song load benchmarks are near copies of each other, the seven registrations repeat the same run settings, and byte counts are turned into megabytes by hand wherever they are reported. The summary is one long format string with nineteen values matched to it purely by position, so a slip there prints a wrong figure under a plausible label. Please simplify this so that the paths stay comparable and the summary is safe to change. Benchmark names, run settings, counters, skip messages and the printed summary must stay exactly as they are.

This program exists to compare ways of getting through the same song, so its value depends on the paths being run and reported alike. Today that likeness is kept by copying. BM_LoadCompressed and BM_LoadDecodedWhole each fetch songBytes(), call measure with processCpuSeconds, load the track, check its form, store residentBytes and pass lufs to DoNotOptimize. Whoever changes one has to remember the other, and forgetting would skew the comparison without any error.

Apart from the fileBytes assignment and where the options are built, the two bodies differ in only four respects: the keepCompressed option, the test of the track's form, the message given to SkipWithError, and the place where the results are stored. The first three all follow from one fact, namely whether the song is to stay compressed. A shared function, loadSong, can therefore take that single bool and derive the option, the check and the message from it. I prefer this to passing a predicate and a message separately, because separate arguments would allow a combination that makes no sense, such as asking for a whole decode and then checking source.

The storage difference goes away if the resident size lives beside the other per-path figures. At present Figures holds compressedResident and decodedResident next to fileBytes, while the speed factors and the heap peak of the same two paths sit in PathFigures. I move the value into PathFigures as residentBytes, so loadSong needs just one reference to fill in. The other five paths then carry a field they never set. It stays 0 and is never printed, and a comment says that only the load paths use it. The value is written inside the measured body, and measure stores its own results field by field, as the peakBytes assignment shows, so it does not wipe the resident size afterwards.

The check on the track must keep its exact meaning. The compressed path is skipped when r.track is null or when its source is empty, and the whole path when r.track is null or when pcm is empty. In the new form the null test comes first and short-circuits, so neither member is touched through a null pointer. A null track with keepCompressed true still gives "not kept compressed", and a track with empty pcm with keepCompressed false still gives "not decoded whole".

There is one small shift in what is timed. The compressed benchmark currently builds its default LoadOptions inside the measured lambda, through the braces in the loadTrack call, whereas the whole one builds its options before measuring. With loadSong, both build them beforehand. LoadOptions holds only numbers and flags, so this cannot affect the heap peak, and its cost is negligible next to loading a four-minute song. keepCompressed defaults to true, so setting it to true explicitly requests the same load as the empty braces do.

The assignment of fileBytes stays in BM_LoadCompressed and does not move into loadSong. Today only the compressed benchmark sets it, so a run filtered down to the whole decode prints 0.00 MB for the file and takes the guarded 0.0 branch for the ratio of heap peak to file size. Filling it in from both paths might look nicer, but it would alter the summary of a filtered run, and this work is meant to leave the output alone.

The registrations repeat Unit, UseRealTime and Iterations(4) seven times. A different iteration count on one line would make that path's figures an average over another number of passes, and nothing in the summary would point it out. The library's Apply exists for exactly this purpose: it hands the registered benchmark to a function that configures it. I use a captureless generic lambda, fourTimedPasses, because its auto parameter avoids spelling out the library's own benchmark class, which lives in an internal namespace in many releases. A macro around BENCHMARK would work too, but it adds preprocessor code for something an ordinary callable does. The same three settings are applied to the same function names, so the reported names and the --benchmark_filter patterns that match them do not change.

Megabytes are computed as a division by 1e6 at seven places, one for the peak_MB counter and six in the summary, some with a cast and some without. A small megabytes function taking std::uint64_t covers them all. std::size_t converts to that type without loss on the platforms this runs on, and the arithmetic is still a conversion to double followed by a division by 1e6, so the values are the same.

The summary is the riskiest piece. Its format string spans five source lines and has nineteen conversions, all of them for doubles, followed by nineteen arguments in a separate block. The compiler can check the count and the types, but swapping f.whole.cpuRtf with slowdown(f.whole) would compile silently and print both under the wrong labels. I split the call into one std::printf per segment, so each value stands right next to the words that describe it. A helper that formats a whole path is tempting, but the compressed segment prints its peak with two decimals and a file ratio, while the whole segment prints one decimal and no ratio. Such a helper would need parameters for those differences and would read worse than plain calls.

As an example, take a file of 7,680,000 bytes and a compressed heap peak of 9,600,000 bytes. The present call prints "7.68 MB" in the opening and "heap peak 9.60 MB = 1.25x file" in the compressed segment. The new calls receive 7.68, 9.6 and 1.25 for the same conversions and print the same text. If the decoded track holds 46,080,000 bytes, the resident segment reads "46.08 MB decoded" either way, now taken from f.whole.residentBytes and no longer from f.decodedResident.

Several calls in place of one raise the question of whether the summary is still a single line. Only the last segment ends with a newline, each earlier one after the opening ends with the " | " separator or with a comma and a space, and the calls run after runBenchmarks has returned, so probably nothing else writes to standard output in between. Anything that searches for the line starting with "load summary" still finds it whole. The slowdown lambda and its guard against a zero wallRtf stay as they are.

A benchmark program has no assertions of its own, so the useful check is a comparison of its output. With the timing numbers masked, the summary from before and after should be identical character for character, including the separators and the decimals. The list of benchmark names should match as well. A run filtered to BM_LoadDecodedWhole is also worth checking, because it exercises the zero defaults: the file size and the compressed resident size should both print as 0.00 MB, and the compressed factors as 0.

@@ -33,12 +33,13 @@
 struct PathFigures {
     double wallRtf = 0, cpuRtf = 0;
     std::size_t peakBytes = 0;
+    std::uint64_t residentBytes = 0;  // of the loaded track; set by the two load paths only
 };
 
 struct Figures {
     PathFigures compressed, whole, bare, ffmpeg;
     PathFigures readerOnly, decodeOnly, measurePcm;  // where the two load paths spend their time
-    std::uint64_t fileBytes = 0, compressedResident = 0, decodedResident = 0;
+    std::uint64_t fileBytes = 0;
 } g_figures;
 
 using bench::processCpuSeconds;
@@ -51,6 +52,8 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // Runs `body` once per iteration, timing wall and CPU and tracking the heap peak.
 template <typename Body>
@@ -72,30 +75,31 @@
     figures.peakBytes = peak;
     state.counters["rtf_wall"] = figures.wallRtf;
     state.counters["rtf_cpu"] = figures.cpuRtf;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_MB"] = megabytes(peak);
 }
 
-void BM_LoadCompressed(benchmark::State& state) {
+// Loads the song, kept compressed or decoded whole; skips when the track has the other form.
+void loadSong(benchmark::State& state, PathFigures& figures, bool keepCompressed) {
     const auto& bytes = songBytes();
-    g_figures.fileBytes = bytes.size();
-    measure(state, g_figures.compressed, processCpuSeconds, [&] {
-        const host::LoadResult r = host::loadTrack("song", bytes, {});
-        if (!r.track || !r.track->source) return state.SkipWithError("not kept compressed");
-        g_figures.compressedResident = r.track->residentBytes;
+    host::LoadOptions options;
+    options.keepCompressed = keepCompressed;
+    measure(state, figures, processCpuSeconds, [&] {
+        const host::LoadResult r = host::loadTrack("song", bytes, options);
+        const bool asAsked =
+            r.track && (keepCompressed ? r.track->source != nullptr : !r.track->pcm.empty());
+        if (!asAsked) return state.SkipWithError(keepCompressed ? "not kept compressed" : "not decoded whole");
+        figures.residentBytes = r.track->residentBytes;
         benchmark::DoNotOptimize(r.track->lufs);
     });
 }
 
+void BM_LoadCompressed(benchmark::State& state) {
+    g_figures.fileBytes = songBytes().size();
+    loadSong(state, g_figures.compressed, true);
+}
+
 void BM_LoadDecodedWhole(benchmark::State& state) {
-    const auto& bytes = songBytes();
-    host::LoadOptions options;
-    options.keepCompressed = false;
-    measure(state, g_figures.whole, processCpuSeconds, [&] {
-        const host::LoadResult r = host::loadTrack("song", bytes, options);
-        if (!r.track || r.track->pcm.empty()) return state.SkipWithError("not decoded whole");
-        g_figures.decodedResident = r.track->residentBytes;
-        benchmark::DoNotOptimize(r.track->lufs);
-    });
+    loadSong(state, g_figures.whole, false);
 }
 
 // The floor: fdk-aac alone over the same access units, with no output kept.
@@ -149,13 +153,18 @@
     });
 }
 
-BENCHMARK(BM_LoadCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(BM_LoadDecodedWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(BM_BareFdkDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(BM_MeasurePcm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(BM_FfmpegEbur128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// The run settings all paths share, so that their figures compare.
+constexpr auto fourTimedPasses = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+};
+
+BENCHMARK(BM_LoadCompressed)->Apply(fourTimedPasses);
+BENCHMARK(BM_LoadDecodedWhole)->Apply(fourTimedPasses);
+BENCHMARK(BM_BareFdkDecode)->Apply(fourTimedPasses);
+BENCHMARK(BM_ReaderOnly)->Apply(fourTimedPasses);
+BENCHMARK(BM_DecodeOnly)->Apply(fourTimedPasses);
+BENCHMARK(BM_MeasurePcm)->Apply(fourTimedPasses);
+BENCHMARK(BM_FfmpegEbur128)->Apply(fourTimedPasses);
 
 }  // namespace
 
@@ -163,16 +172,21 @@
     if (!zarn::bench::runBenchmarks(argc, argv)) return 1;
     const Figures& f = g_figures;
     auto slowdown = [&](const PathFigures& p) { return p.wallRtf > 0 ? f.bare.wallRtf / p.wallRtf : 0.0; };
-    std::printf(
-        "load summary (4 min AAC, %.2f MB): compressed %.0fx RT (%.0fx per CPU s, %.2fx bare time, heap peak "
-        "%.2f MB = %.2fx file) | whole %.0fx RT (%.0fx per CPU s, %.2fx bare time, heap peak %.1f MB) | "
-        "bare fdk-aac %.0fx RT | ffmpeg ebur128 %.0fx RT (%.0fx per CPU s) | resident %.2f MB compressed vs "
-        "%.2f MB decoded | breakdown: reader alone %.0fx RT, decodeAudio alone %.0fx RT, measurePcm %.0fx RT "
-        "(heap peak %.1f MB)\n",
-        f.fileBytes / 1e6, f.compressed.wallRtf, f.compressed.cpuRtf, slowdown(f.compressed),
-        f.compressed.peakBytes / 1e6, f.fileBytes > 0 ? static_cast<double>(f.compressed.peakBytes) / f.fileBytes : 0.0,
-        f.whole.wallRtf, f.whole.cpuRtf, slowdown(f.whole), f.whole.peakBytes / 1e6, f.bare.wallRtf,
-        f.ffmpeg.wallRtf, f.ffmpeg.cpuRtf, f.compressedResident / 1e6, f.decodedResident / 1e6,
-        f.readerOnly.wallRtf, f.decodeOnly.wallRtf, f.measurePcm.wallRtf, f.measurePcm.peakBytes / 1e6);
+    // One output line, printed segment by segment to keep each value beside its label.
+    std::printf("load summary (4 min AAC, %.2f MB): ", megabytes(f.fileBytes));
+    std::printf("compressed %.0fx RT (%.0fx per CPU s, %.2fx bare time, heap peak %.2f MB = %.2fx file) | ",
+                f.compressed.wallRtf, f.compressed.cpuRtf, slowdown(f.compressed),
+                megabytes(f.compressed.peakBytes),
+                f.fileBytes > 0 ? static_cast<double>(f.compressed.peakBytes) / f.fileBytes : 0.0);
+    std::printf("whole %.0fx RT (%.0fx per CPU s, %.2fx bare time, heap peak %.1f MB) | ",
+                f.whole.wallRtf, f.whole.cpuRtf, slowdown(f.whole), megabytes(f.whole.peakBytes));
+    std::printf("bare fdk-aac %.0fx RT | ", f.bare.wallRtf);
+    std::printf("ffmpeg ebur128 %.0fx RT (%.0fx per CPU s) | ", f.ffmpeg.wallRtf, f.ffmpeg.cpuRtf);
+    std::printf("resident %.2f MB compressed vs %.2f MB decoded | ",
+                megabytes(f.compressed.residentBytes), megabytes(f.whole.residentBytes));
+    std::printf("breakdown: reader alone %.0fx RT, decodeAudio alone %.0fx RT, ",
+                f.readerOnly.wallRtf, f.decodeOnly.wallRtf);
+    std::printf("measurePcm %.0fx RT (heap peak %.1f MB)\n",
+                f.measurePcm.wallRtf, megabytes(f.measurePcm.peakBytes));
     return 0;
 }
